The calls that set up margins, markers and indicators convert their int arguments for Scintilla in several different ways. Some use the file's own conversion helpers, some write the cast out by hand, and some go through a local variable that only holds the cast. A few calls mix two of these on one line, so a reader has to check whether the difference means something, and it does not. Please make the integer conversions in these calls read the same way, and keep the helpers' comments true. Scintilla must receive the same values as today, and callers should notice nothing.

Scintilla messages take an unsigned long first argument and a long second argument, while the margin, marker and indicator functions receive int and std::int64_t values. Two helpers, W and L, already do these two conversions. Today their comments describe them as being for positions, lines and lengths, so int arguments such as a marker number or a margin width get a static_cast written out by hand instead. DeleteMarker shows the result on one line: the line number goes through W, and the marker number beside it goes through static_cast<long>.

DefineMarker, DefineIndicator and SetIndicatorColourByValue add a third form. Each starts with a local called number whose only purpose is to hold the cast value, and then passes it to every message. The name hides what is being sent, because number is a marker in one function and an indicator in the other two. The parameter names already say this, so W(marker) and W(indicator) at the point of use are easier to read than the local.

The conversions are equivalent, which is what makes this safe. W and L take std::int64_t, and every int fits in that type, so widening keeps both value and sign. The second step to unsigned long or long then starts from the same number that the direct cast starts from. For an unsigned target, C++ defines the result modulo the range of the type, so the extra widening step cannot change it, whether long has 32 or 64 bits.

Two inputs show this. DeleteMarker(12, 3) sends 12 from W(line) and 3 from static_cast<long>(marker) today, and with L(marker) it still sends 12 and 3. The more interesting input is a negative one: SetMarginMask(1, -1), a mask with all bits set, sends 1 and -1 today. With W(margin) and L(mask) it sends 1 and -1 again, because -1 becomes a 64-bit -1 first and then a long -1.

I considered giving the helpers int overloads or turning them into templates. Overloads would repeat the same body for no different result. A template would accept types such as double or a pointer-sized integer without anyone deciding that it should. The existing std::int64_t parameter is wide enough for the arguments here, including the unscoped Scintilla constant SC_INDICFLAG_VALUEBEFORE, which converts to it implicitly. Keeping the signatures also means that calls which already use W and L compile exactly as before.

The comments above the helpers do have to change, because they would otherwise describe a narrower use than the code makes of them. I name the kinds of integers that now pass through, and I state that an int is widened first and keeps its value and sign, since that is the fact a reader needs in order to trust the helper with a mask. The remark that the message itself decides how it reads the bits still holds, so it stays.

Some arguments should stay as they are. Colours such as fore, back and colour are already long, so they need no conversion. The under flag is a bool sent as 1L or 0L, and that choice is clearer than passing a bool through an integer helper. SetMarginLeft keeps its 0UL first argument, because its comment says that Scintilla does not use it. The order of the messages in the three definition functions also stays, so each marker or indicator is set up in the same sequence. I limit the work to margins, markers and indicators, where the mixed forms sit close together.

No signature changes, so callers such as CViewBookmarks, which defines and deletes its bookmark marker, and CMatchHighlighter, which defines, fills and clears indicators, need no change. Since no value changes, existing tests should hold as they are. If a test is wanted, it should pin the marker path: after AddMarker(2, 3) on a line without markers, GetMarkers(2) should give 8, because the header promises one bit for each marker, and after DeleteMarker(2, 3) it should give 0. That would catch swapped arguments, which is the most likely slip in a change like this.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// Casts a position or line to the unsigned type of a message's first argument; the message itself
-// decides how it reads the bits.
+// Casts an integer (a position, a line, a margin, marker or indicator number) to the unsigned type
+// of a message's first argument; the message itself decides how it reads the bits. An int is
+// widened first, which keeps its value and sign.
 unsigned long W(std::int64_t value)
 {
     return static_cast<unsigned long>(value);
 }
 
-// Casts a position or length to the type of a message's second argument.
+// Casts an integer (a position, a length, a width, a style, a mask) to the type of a message's
+// second argument, widening an int in the same way.
 long L(std::int64_t value)
 {
     return static_cast<long>(value);
@@ -516,18 +518,18 @@
 
 void CEditor::SetMarginWidth(int margin, int width)
 {
-    Send(Sci::SCI_SETMARGINWIDTHN, static_cast<unsigned long>(margin), static_cast<long>(width));
+    Send(Sci::SCI_SETMARGINWIDTHN, W(margin), L(width));
 }
 
 void CEditor::SetMarginType(int margin, int type)
 {
-    Send(Sci::SCI_SETMARGINTYPEN, static_cast<unsigned long>(margin), static_cast<long>(type));
+    Send(Sci::SCI_SETMARGINTYPEN, W(margin), L(type));
 }
 
 void CEditor::SetMarginLeft(int width)
 {
     // Scintilla reads the margin width from the second argument here; the first one is unused.
-    Send(Sci::SCI_SETMARGINLEFT, 0UL, static_cast<long>(width));
+    Send(Sci::SCI_SETMARGINLEFT, 0UL, L(width));
 }
 
 void CEditor::SetMarginText(std::int64_t line, const char* text)
@@ -538,22 +540,21 @@
 
 void CEditor::SetMarginStyle(std::int64_t line, int style)
 {
-    Send(Sci::SCI_MARGINSETSTYLE, W(line), static_cast<long>(style));
+    Send(Sci::SCI_MARGINSETSTYLE, W(line), L(style));
 }
 
 void CEditor::SetMarginMask(int margin, int mask)
 {
-    Send(Sci::SCI_SETMARGINMASKN, static_cast<unsigned long>(margin), static_cast<long>(mask));
+    Send(Sci::SCI_SETMARGINMASKN, W(margin), L(mask));
 }
 
 void CEditor::DefineMarker(int marker, int symbol, long fore, long back)
 {
-    const auto number = static_cast<unsigned long>(marker);
     // Each marker number gets its symbol and both colours together, so no marker is left half
     // defined.
-    Send(Sci::SCI_MARKERDEFINE, number, static_cast<long>(symbol));
-    Send(Sci::SCI_MARKERSETFORE, number, fore);
-    Send(Sci::SCI_MARKERSETBACK, number, back);
+    Send(Sci::SCI_MARKERDEFINE, W(marker), L(symbol));
+    Send(Sci::SCI_MARKERSETFORE, W(marker), fore);
+    Send(Sci::SCI_MARKERSETBACK, W(marker), back);
 }
 
 int CEditor::GetMarkers(std::int64_t line) const
@@ -564,33 +565,32 @@
 
 void CEditor::AddMarker(std::int64_t line, int marker)
 {
-    Send(Sci::SCI_MARKERADD, W(line), static_cast<long>(marker));
+    Send(Sci::SCI_MARKERADD, W(line), L(marker));
 }
 
 void CEditor::DeleteMarker(std::int64_t line, int marker)
 {
-    Send(Sci::SCI_MARKERDELETE, W(line), static_cast<long>(marker));
+    Send(Sci::SCI_MARKERDELETE, W(line), L(marker));
 }
 
 void CEditor::DeleteAllMarkers(int marker)
 {
-    Send(Sci::SCI_MARKERDELETEALL, static_cast<unsigned long>(marker));
+    Send(Sci::SCI_MARKERDELETEALL, W(marker));
 }
 
 void CEditor::DefineIndicator(int indicator, int style, long colour, int alpha, bool under)
 {
-    const auto number = static_cast<unsigned long>(indicator);
     // Style, colour, alpha (0 to 255, how opaque the fill is) and whether it is drawn under the
     // text, all set for the one indicator number.
-    Send(Sci::SCI_INDICSETSTYLE, number, static_cast<long>(style));
-    Send(Sci::SCI_INDICSETFORE, number, colour);
-    Send(Sci::SCI_INDICSETALPHA, number, static_cast<long>(alpha));
-    Send(Sci::SCI_INDICSETUNDER, number, under ? 1L : 0L);
+    Send(Sci::SCI_INDICSETSTYLE, W(indicator), L(style));
+    Send(Sci::SCI_INDICSETFORE, W(indicator), colour);
+    Send(Sci::SCI_INDICSETALPHA, W(indicator), L(alpha));
+    Send(Sci::SCI_INDICSETUNDER, W(indicator), under ? 1L : 0L);
 }
 
 void CEditor::SetCurrentIndicator(int indicator)
 {
-    Send(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+    Send(Sci::SCI_SETINDICATORCURRENT, W(indicator));
 }
 
 void CEditor::FillIndicator(std::int64_t start, std::int64_t length)
@@ -607,14 +607,13 @@
 
 void CEditor::SetIndicatorColourByValue(int indicator, int outlineAlpha)
 {
-    const auto number = static_cast<unsigned long>(indicator);
     // The flag replaces the indicator's other flags; the outline alpha sets how opaque each
     // range's border is.
-    Send(Sci::SCI_INDICSETFLAGS, number, static_cast<long>(Sci::SC_INDICFLAG_VALUEBEFORE));
-    Send(Sci::SCI_INDICSETOUTLINEALPHA, number, static_cast<long>(outlineAlpha));
+    Send(Sci::SCI_INDICSETFLAGS, W(indicator), L(Sci::SC_INDICFLAG_VALUEBEFORE));
+    Send(Sci::SCI_INDICSETOUTLINEALPHA, W(indicator), L(outlineAlpha));
 }
 
 void CEditor::SetIndicatorValue(int value)
 {
-    Send(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(value));
-}
+    Send(Sci::SCI_SETINDICATORVALUE, W(value));
+}
